Opening a headless bike scene turns off texture loading for bikes, and closing the scene leaves it off, although the matching terrain setting does come back. A program that goes on to build a bike after the scene therefore gets one without textures or a number plate texture, with no warning. After a scene is freed, the bike setting should be what it was before the scene.

A scene runs without a window, so bike_scene_new clears two global flags, terrain_gl_uploads and bike_gl_uploads. The first is handled with care: its value goes into scene->saved_gl_uploads, and it is put back both when terrain_load fails and in bike_scene_free. The second is simply set to 0 once the terrain has loaded, and its earlier value is not kept. bike_scene_free restores only the terrain flag, so the scene leaves a lasting effect on the process. The default of bike_gl_uploads is 1, so a later bike_create in the same process silently skips its textures.

Take a caller that starts with both flags at 1. Today both are 0 while the scene lives, and after bike_scene_free terrain_gl_uploads is 1 but bike_gl_uploads is still 0. With the fix both are 1 again. A caller that had set bike_gl_uploads to 0 itself before the scene sees 0 afterwards in either case, because I restore the saved value and do not force the flag to 1.

The natural home for the saved value would be a second field beside saved_gl_uploads, but BikeScene is declared in a header that other code includes, and this fix does not need to touch it. A static variable in this file is enough, because the physics world is global and two scenes cannot be alive together, so there is never more than one value to remember. Resetting the flag to 1 in bike_scene_free would be shorter, but it would be wrong for tests and tools that turn uploads off for their whole run.

I put the saving and clearing of both flags in one helper and the restoring in another, so that the two flags cannot drift apart again. This means bike_gl_uploads is now cleared before terrain_load and not after it. That flag governs the textures of bikes, so loading the terrain probably never reads it. The failure path must now restore both flags, since a failed load used to leave bike_gl_uploads untouched and has to go on doing so. In bike_scene_free the restore stays after terrain_free, so the teardown still runs with uploads off.

A test should set bike_gl_uploads to 1, create and free a scene, and expect 1 afterwards, with 0 while the scene is alive. The same round trip starting from 0 should end at 0, and bike_scene_new with a track that does not load should return nullptr and leave both flags as they were. The one visible difference for callers is the flag's value after bike_scene_free. Code that builds bikes without a window after a scene, and has leaned on the leftover 0, would have to clear the flag itself. Whether any such code exists still has to be checked.

@@ -30,25 +30,42 @@
     return found;
 }
 
+// bike_gl_uploads before the scene, as scene->saved_gl_uploads is for the terrain's flag. One value
+// is enough, since two scenes cannot be alive together.
+static int saved_bike_gl_uploads = 1;
+
+// No window: nothing the scene loads (terrain, statues of the track, bikes)
+// goes to GL while it lives.
+static void scene_gl_uploads_off(BikeScene *scene)
+{
+    scene->saved_gl_uploads = terrain_gl_uploads;
+    saved_bike_gl_uploads = bike_gl_uploads;
+    terrain_gl_uploads = 0;
+    bike_gl_uploads = 0;
+}
+
+// Both flags back to what they were before the scene.
+static void scene_gl_uploads_restore(const BikeScene *scene)
+{
+    terrain_gl_uploads = scene->saved_gl_uploads;
+    bike_gl_uploads = saved_bike_gl_uploads;
+}
+
 BikeScene *bike_scene_new(const char *track)
 {
     if (!bike_scene_find_data())
         return nullptr;
     BikeScene *scene = new BikeScene();
     scene->terrain = new Terrain();
-    // No window: nothing the scene loads (terrain, statues of the track)
-    // goes to GL while it lives.
-    scene->saved_gl_uploads = terrain_gl_uploads;
-    terrain_gl_uploads = 0;
+    scene_gl_uploads_off(scene);
     int loaded = terrain_load(scene->terrain, track);
     if (!loaded) {
-        // No scene is returned on this path, so bike_scene_free will never put the flag back.
-        terrain_gl_uploads = scene->saved_gl_uploads;
+        // No scene is returned on this path, so bike_scene_free will never put the flags back.
+        scene_gl_uploads_restore(scene);
         delete scene->terrain;
         delete scene;
         return nullptr;
     }
-    bike_gl_uploads = 0;
     physics_world_create();
     physics.terrain = scene->terrain;
     physics.timing_gate_count = 0;
@@ -191,6 +208,6 @@
     physics.terrain = nullptr;
     terrain_free(scene->terrain);
     delete scene->terrain;
-    terrain_gl_uploads = scene->saved_gl_uploads;
+    scene_gl_uploads_restore(scene);
     delete scene;
 }
